At non-matching interfaces the ghost cells are extrapolated linearly, and where the flow falls steeply towards the face this can give a negative density, pressure or eddy viscosity even though the interior cells hold valid values. Node averages then take in an impossible state. An extrapolated ghost cell should not turn a non-negative density, pressure or eddy viscosity negative. Ordinary extrapolated ghosts should keep their present values.

The extrapolation treats the seven flow values alike. It takes the first and second interior values v1 and v2 and stores v1 + ((v1 - v2) * (2.0 * df)) / dc in the ghost cell, whatever the result is. The only safeguards in front of that loop are the tests on thick and dc, which concern geometry and not the flow. For momentum any sign is legitimate, but density, pressure and eddy viscosity have no meaning below zero. The formula goes below zero whenever v2 is enough larger than v1, and sooner when the first cell is thicker than the second, because 2 * df then exceeds dc.

On even spacing with df = 0.5 and dc = 1, a density of 1 in the first cell and 3 in the second gives a ghost of -1 today. The node fields of the post-processor include density, momentum, pressure and eddy viscosity, so such a ghost lowers the averages at the boundary nodes, and the quantities derived from them probably suffer too. With the new rule the ghost density is 1, the first cell's own value.

Clamping the bad value to zero would be the smallest remedy, but a zero density beside an extrapolated momentum is hardly better than a negative one. Density, pressure and momentum describe one state, so when density or pressure falls below zero I repeat the whole first cell through copy_own, which is already the fallback when the cell centres coincide. Eddy viscosity is different: it can drop steeply while the rest of the flow is smooth, and giving up the extrapolation of the whole state for it would waste accuracy. There I repeat only the viscosity. For example, with the same spacing, densities of 1 and 0.5 and viscosities of 1 and 4 give ghosts of 1.5 and -2 today. Afterwards the density stays 1.5 and the viscosity becomes 1, provided the pressure does not fall below zero.

All seven values therefore have to be computed before any is stored, since the decision about the state depends on two of them. The arithmetic expression stays as it is, so ghosts that pass the check do not change. The check is strict: a result of exactly zero is kept, as a linear field reaching zero at the ghost centre is a legitimate extrapolation. It also applies only when the first cell's value is itself non-negative, because repeating a value that is already negative would repair nothing. Energy gets no check of its own, as the node fields do not carry it, but it is repeated along with the rest of the state.

A test should pin down four cases: a steep density drop repeats all seven values, a steep pressure drop does the same, a steep viscosity drop changes the viscosity alone, and a momentum that extrapolates to a negative number is left untouched. A result of exactly zero deserves a check as well, so that nobody tightens the comparison by accident.

@@ -99,6 +99,14 @@
   BlockArray* arrays[7] = {&q.rho, &q.mx, &q.my, &q.mz, &q.e, &q.p, &q.mut};
   return arrays[n];
 }
+
+// Places in flow_array of the values that cannot be negative in a real flow and are averaged to
+// the nodes.
+constexpr int kDensity = 0, kPressure = 5, kEddyViscosity = 6;
+
+// True when extrapolation makes a valid cell value negative. A cell value that is negative itself
+// is left alone, since repeating it would not mend the ghost.
+bool drops_below_zero(double cell, double ghost) { return cell >= 0.0 && ghost < 0.0; }
 
 }  // namespace
 
@@ -141,13 +149,22 @@
             const double df = distance(c1, fcen), dc = distance(c1, c2);
             // Coinciding cell centres would divide by zero, so the first cell is repeated.
             if (!(dc > 0.0)) return copy_own();
+            double value[7];
+            bool negative[7];
             for (int n = 0; n < 7; ++n) {
-              BlockArray& A = *flow_array(own, n);
+              const BlockArray& A = *flow_array(own, n);
               const double v1 = A(q1.i, q1.j, q1.k), v2 = A(q2.i, q2.j, q2.k);
               // The ghost centre is taken to lie as far outside the face as c1 lies inside, 2 * df
               // from c1. On even spacing 2 * df = dc, so v1 = 3 and v2 = 2 give 4.
-              A(g.i, g.j, g.k) = v1 + ((v1 - v2) * (2.0 * df)) / dc;
+              value[n] = v1 + ((v1 - v2) * (2.0 * df)) / dc;
+              negative[n] = drops_below_zero(v1, value[n]);
             }
+            // Density, pressure and momentum belong together, so the whole first cell is repeated
+            // when density or pressure overshoots. On even spacing 1 and 3 would give -1.
+            if (negative[kDensity] || negative[kPressure]) return copy_own();
+            // The eddy viscosity can fall steeply in a smooth flow; only its own value is repeated.
+            if (negative[kEddyViscosity]) value[kEddyViscosity] = own.mut(q1.i, q1.j, q1.k);
+            for (int n = 0; n < 7; ++n) (*flow_array(own, n))(g.i, g.j, g.k) = value[n];
           };
           // Every link code takes the partner cell; the momentum is turned when the face it
           // comes from is periodic (the receiving face's own code plays no part, as in the
